The object list tells the tree that displays it about refilled rows, a selection the list moves itself, and changed action states. The recording list in these tests listens to none of those three notifications, so one could stop arriving and leave the tree stale unnoticed. The tests should follow what such a tree would show, and check its row count and selection after adding, deleting, moving, clearing, pasting, unbinding and a row selection made by the editor. Deselecting from the editor, and a clipboard filled elsewhere, should be covered too. The controller itself stays as it is.

The recording list stands in for what surrounds the controller. Its constructor binds `OnInspect` to store the inspected object and `OnRowChanged` to collect repainted rows, and the modal editor is faked right after that. The controller also offers `OnRowsReset`, `OnSelectionMoved` and `OnActionStatesChanged`, which the frame binds to keep the tree and its actions current. The recording list's constructor leaves these three empty.

That is a real gap, because the checks ask the controller about itself. After a quiet selection, for example, the binding test looks at `Page.Inspected` and `SuppressEvents`. If `OnSelectionMoved` did not fire there, the inspector would still hold the label and the check would pass, while a real tree would keep highlighting the row that was selected before.

I could count callback calls and compare the counts with fixed numbers. That would tie the tests to how often the controller fires, for instance whether a refill also reports a moved selection. The contract only says what each callback means, and a redundant call does a tree no harm. Exact counts would therefore fail on harmless changes and say little about the result.

So I give the recording list a small fake tree instead. `TShown` holds a row count, a selected row and a copy of the action states, and it is filled only from the callbacks and from the user's own clicks. A notification that fails to arrive leaves this copy behind the controller, and a notification that arrives twice changes nothing. What gets compared is what a user would see.

The meaning of each callback decides what the fake does. On `OnRowsReset` it reads `RowCount()` and sets its selection to -1, because refilled rows start with none selected. On `OnSelectionMoved` it reads `SelectedRow()`, and on `OnActionStatesChanged` it copies `ActionStates()`. The defaults of zero rows, row -1 and all actions disabled match a controller before it is bound, so the copy is right from the start even if the controller reports only differences.

A click needs separate care. `OnSelectionMoved` is documented for a row that the list selects by itself, whereas on a click the tree already knows its new row. The helper `Select` calls `RowClicked` directly, which would leave the fake tree out of date if the controller does not echo the click. I add `Click`, which sets the tree's row first and then calls `RowClicked`, and `Select` goes through it. The direct `RowClicked(-1)` in the binding test becomes `Click(-1)` for the same reason; the event and inspector checks after it stay as they are.

Take the quiet selection in the binding test, where `SelectVSTNodeByIndex(0)` runs inside a `TSuppressListEvents`. Under the present lines only the inspected label and the restored flag are checked. With the fake tree, `Page.Tree.Selected` must also be 0. Suppression concerns only `OnListChangedEvent`, so the tree has to follow even when the editor hears nothing, and that is the case in which a missed notification would be easiest to overlook.

The main new test is a table of actions. Each case starts from a label, a picture and a TODAY list with row 1 clicked, and names the rows and the selection that the tree must show afterwards. Moving up gives 3 rows with row 0 selected. If the refill arrived but the selection notification did not, the fake tree would show 3 rows and row -1, and the case would fail. Without the fake, the same fault would leave the controller's own `SelectedRow()` correct and go unseen.

The cancelled and refused paths deserve their own rows because they differ from each other. A picture whose editor is left keeps 3 rows and row 1, since the protocol refills nothing there. A background whose editor is left is undone by a refill, so it ends with 3 rows and no selection. An accepted background gives 4 rows with row 3 selected, because the object it displaces goes to the end and is the one selected.

I state the expected numbers in each case and also compare the tree's text with the controller's through `ListText`. The numbers alone would miss stale action states, and the comparison alone would accept a controller and a tree that are wrong in the same way. Together they pin down both the outcome and the agreement. The text form, such as "2 rows, row 1, Delete, MoveUp, Copy, Help", also makes a failure readable, because `TObjectsListActionStates` has no comparison operator of its own.

`DeselectAllVSTNodes` is the other half of how an editor drives the selection, so it gets a direct test. With row 1 selected, the call must send "1,-1", clear the inspector and leave the tree at "2 rows, row -1". A second call finds the selection unchanged and must send nothing. Inside a `TSuppressListEvents` the event stays away, yet the inspector and the tree must still be cleared.

The action states need one case in which neither the rows nor the selection change. A label that belongs to no list is put on the clipboard, and then `UpdateActionStates` is called. Before that the tree shows "1 rows, row 0, Delete, Copy, Help", and afterwards Paste stands between Copy and Help. No list-changed event may come with it. A single row can move neither up nor down, so both moves are rightly absent from the text.

I do not look at the fake tree while an event is being delivered. Nothing in the controller's contract fixes whether `OnSelectionMoved` comes before or after the matching list-changed event, so a check at that moment would rest on a guess. The state once the action has returned is what the contract supports, and that is where the checks stand.

The rest of the fixture needs little. The `Tree` member sits beside the other records and after `List`, and the callbacks are bound before `SetCollection` like the existing ones, so the first fill reaches the tree as well. The opening comment mentions the fake tree. The clipboard keeps its object from one table case to the next, which can enable Paste in a freshly bound list, but the comparison with the controller's own states allows for that.

@@ -1,7 +1,8 @@
 // The object list's logic without widgets: the add menu of pages and popups, the rows and
 // their texts, the selection and move rules, and the exact list-changed events of every
-// action, recorded by a fake editor with a fake modal opener; copy and paste between a page
-// and a popup through the designer clipboard.
+// action, recorded by a fake editor with a fake modal opener; what a fake tree shows that
+// learns of rows, selection and action states from the callbacks; copy and paste between a
+// page and a popup through the designer clipboard.
 
 #include "designer/canvas/ObjectsListController.h"
 
@@ -31,7 +32,32 @@
     bool InspectorValid;  // the inspector shows nothing or an object of the collection
 };
 
-/** A page or popup list bound to a fake editor that records every event. */
+/** What a tree on top of the list shows. The fake tree fills it from the controller's callbacks
+ *  and the user's clicks alone, so a callback that does not come leaves it behind the list. */
+struct TShown {
+    int Rows = 0;
+    int Selected = -1;
+    TObjectsListActionStates Actions;
+
+    /** For example "2 rows, row 1, Delete, MoveUp, Copy, Help": the enabled actions come last. */
+    QString Text() const
+    {
+        const struct {
+            const char* Name;
+            bool Enabled;
+        } actions[] = {
+            {"Delete", Actions.Delete}, {"MoveUp", Actions.MoveUp}, {"MoveDown", Actions.MoveDown},
+            {"Copy", Actions.Copy},     {"Paste", Actions.Paste},   {"Help", Actions.Help},
+        };
+        QStringList parts{QStringLiteral("%1 rows").arg(Rows), QStringLiteral("row %1").arg(Selected)};
+        for (const auto& a : actions)
+            if (a.Enabled)
+                parts.append(QString::fromLatin1(a.Name));
+        return parts.join(QStringLiteral(", "));
+    }
+};
+
+/** A page or popup list bound to a fake editor that records every event and to a fake tree. */
 class TRecordedList {
 public:
     // Every callback is set before SetCollection, so anything the binding sends is recorded too.
@@ -46,6 +72,14 @@
         };
         List.OnInspect = [this](TPersistent* object) { Inspected = object; };
         List.OnRowChanged = [this](int row) { RowsChanged.push_back(row); };
+        // Refilled rows start with none selected; the other two callbacks make the tree read the
+        // selection or the action states again.
+        List.OnRowsReset = [this] {
+            Tree.Rows = List.RowCount();
+            Tree.Selected = -1;
+        };
+        List.OnSelectionMoved = [this] { Tree.Selected = List.SelectedRow(); };
+        List.OnActionStatesChanged = [this] { Tree.Actions = List.ActionStates(); };
         // Stands in for the modal editors: it records the editor's name and answers EditorAnswer,
         // so a test chooses whether the new object is kept.
         List.OpenModalEditor = [this](const QString& name, TPageObject* object) {
@@ -90,10 +124,18 @@
         // Setup events are dropped so that a test's checks cover only the action under test.
         Seen.clear();
     }
+    /** The user clicks a row (-1: beside the rows): the tree selects it, then the list hears. */
+    void Click(int row)
+    {
+        Tree.Selected = row;
+        List.RowClicked(row);
+    }
+    /** What the tree has to show, read from the list itself. */
+    QString ListText() const { return TShown{List.RowCount(), List.SelectedRow(), List.ActionStates()}.Text(); }
     void Select(int row)
     {
-        // A row of -1 clears the selection, as RowClicked(-1) does in the binding test.
-        List.RowClicked(row);
+        // A row of -1 clears the selection, as Click(-1) does in the binding test.
+        Click(row);
         Seen.clear();
     }
 
@@ -104,6 +146,7 @@
     std::vector<TSeen> Seen;
     TPersistent* Inspected = nullptr;
     std::vector<int> RowsChanged;
+    TShown Tree;
     QStringList Opened;
     // Defaults to mrOk, so a new object's editor accepts it unless a test says otherwise.
     int EditorAnswer = mrOk;
@@ -341,9 +384,10 @@
         Page.List.SelectVSTNodeByIndex(0);
     }
     EXPECT_EQ(Page.Inspected, label);
+    EXPECT_EQ(Page.Tree.Selected, 0) << "the tree follows even when the editor hears nothing";
     EXPECT_FALSE(Page.List.SuppressEvents);
     // A click beside the rows deselects, sends 1,-1 and clears the inspector.
-    Page.List.RowClicked(-1);
+    Page.Click(-1);
     EXPECT_EQ(Page.Events(), QStringLiteral("1,-1"));
     EXPECT_EQ(Page.Inspected, nullptr);
 
@@ -355,6 +399,102 @@
     EXPECT_EQ(Page.List.RowCount(), 0);
     EXPECT_EQ(Page.Inspected, nullptr) << "an unbound list lets go of the inspected object";
     EXPECT_FALSE(Page.List.ActionStates().Delete);
+}
+
+// What the tree is told
+
+TEST_F(ObjectsListTest, DeselectingReachesTheEditorAndTheTree)
+{
+    Page.Add<TPageLABEL>();
+    Page.Add<TPagePicture>();
+    Page.Refill();
+    Page.Select(1);
+    Page.List.DeselectAllVSTNodes();
+    EXPECT_EQ(Page.Events(), QStringLiteral("1,-1"));
+    EXPECT_EQ(Page.Inspected, nullptr);
+    EXPECT_EQ(Page.Tree.Text(), QStringLiteral("2 rows, row -1"));
+    Page.List.DeselectAllVSTNodes();
+    EXPECT_EQ(Page.Events(), QString()) << "nothing was selected any more";
+
+    Page.Select(0);
+    {
+        // The editor deselects without hearing back; the inspector and the tree still follow.
+        TSuppressListEvents quiet(Page.List);
+        Page.List.DeselectAllVSTNodes();
+    }
+    EXPECT_EQ(Page.Events(), QString());
+    EXPECT_EQ(Page.Inspected, nullptr);
+    EXPECT_EQ(Page.Tree.Text(), QStringLiteral("2 rows, row -1"));
+}
+
+TEST_F(ObjectsListTest, AClipboardFilledElsewhereChangesOnlyTheActionStates)
+{
+    Page.Add<TPageLABEL>();
+    Page.Refill();
+    Page.Select(0);
+    EXPECT_EQ(Page.Tree.Text(), QStringLiteral("1 rows, row 0, Delete, Copy, Help"));
+    TPageLABEL held;
+    GetProgramSettings()->Clipboard->CopyObject(&held);
+    Page.List.UpdateActionStates();
+    EXPECT_EQ(Page.Tree.Text(), QStringLiteral("1 rows, row 0, Delete, Copy, Paste, Help"));
+    EXPECT_EQ(Page.Events(), QString());
+}
+
+TEST_F(ObjectsListTest, TheTreeShowsTheRowsAndTheSelectionAnActionLeaves)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TRecordedList&)> Act;
+        int Rows, Selected;
+    };
+    const auto add = [](const TWItemClassRef* cls, int editorAnswer) {
+        return [cls, editorAnswer](TRecordedList& l) {
+            l.EditorAnswer = editorAnswer;
+            l.List.AddObjectClick(*cls);
+        };
+    };
+    // Runs a list action that asks a question first, with the answer to it.
+    const auto asked = [this](void (TObjectsListController::*action)(), int answer) {
+        return [this, action, answer](TRecordedList& l) {
+            Dialogs->QueueResult(answer);
+            (l.List.*action)();
+        };
+    };
+    // Each case starts from a label, a picture and a TODAY list, with row 1 selected.
+    const TCase cases[] = {
+        {"add a label", add(&TPageLABEL::StaticClass(), mrOk), 4, 3},
+        {"add a picture, its editor is left", add(&TPagePicture::StaticClass(), mrCancel), 3, 1},
+        {"add a background", add(&TPageBackGround::StaticClass(), mrOk), 4, 3},
+        {"add a background, its editor is left", add(&TPageBackGround::StaticClass(), mrCancel), 3, -1},
+        {"delete, Yes", asked(&TObjectsListController::ActionDeleteExecute, mrYes), 2, -1},
+        {"delete, No", asked(&TObjectsListController::ActionDeleteExecute, mrNo), 3, 1},
+        {"clear, Yes", asked(&TObjectsListController::ACClearExecute, mrYes), 0, -1},
+        {"clear, No", asked(&TObjectsListController::ACClearExecute, mrNo), 3, 1},
+        {"move up", [](TRecordedList& l) { l.List.ActionMoveUpExecute(); }, 3, 0},
+        {"move down", [](TRecordedList& l) { l.List.ActionMoveDownExecute(); }, 3, 2},
+        {"copy and paste",
+         [](TRecordedList& l) {
+             l.List.ActionCopyExecute();
+             l.List.ActionPasteExecute();
+         },
+         4, 3},
+        {"the editor selects a row", [](TRecordedList& l) { l.List.SelectVSTNodeByIndex(2); }, 3, 2},
+        {"unbound", [](TRecordedList& l) { l.List.SetCollection(nullptr); }, 0, -1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordedList list(lkPage);
+        list.Add<TPageLABEL>();
+        list.Add<TPagePicture>();
+        list.Add<TPageTODAY>();
+        list.Refill();
+        list.Select(1);
+        c.Act(list);
+        EXPECT_EQ(list.Tree.Rows, c.Rows);
+        EXPECT_EQ(list.Tree.Selected, c.Selected);
+        // The action states must have reached the tree as well.
+        EXPECT_EQ(list.Tree.Text(), list.ListText());
+    }
 }
 
 // Move rules and action states
